In `edit`, each shift operation moves the picture by one dot, so moving it four dots left means writing `shift-left` four times. Let a shift take an optional whole number of dots after it, as in `shift-left 4`. A shift without a number still moves one dot.

When a word names a transform, `EditSteps` pushes exactly one step for it and moves on. The four shifts are the only transforms where an amount makes sense, yet they have no way to take one. With `shift-left 4 invert`, the present code pushes one `Transform::ShiftLeft`, then takes `4` as the next operation. `TransformFromName` presumably knows no such name, so the command ends with "unknown operation '4'". The user has to repeat the word, which is tedious and easy to miscount.

I want the number to be optional, because `shift-left invert` must keep its meaning of one dot and then an inversion. That rules out always consuming the following word, as `resize` and `scale` do. The operation names all start with a letter, so a following word that starts with a digit can only be meant as a count. I read it with `NumberValue`, which already gives a usage error naming the option for anything that is not a whole number in the given range. The range is 1 to `kLargestSide`, since no picture is wider or higher than that and a larger shift could do no more than clear it.

The count becomes that many equal `Transform` steps, so `shift-left 4 invert` gives four `ShiftLeft` steps followed by one `Invert`. I prefer this to a new step type holding a distance: the result is by construction the same as repeating the word, and whatever applies the steps needs no new case. The cost is that a very long shift of a very large picture does its work one dot at a time, as the repeated words do today.

`shift-up 0` and `shift-up 4x` become usage errors about the shift's number instead of an unknown operation. A shift at the end of the words has nothing to look at, and an empty word after a shift must not be mistaken for a number; indexing an empty `std::string` at 0 safely yields a null character, which is no digit. A number after `invert` or a flip stays an unknown operation. Tests should pin down that `shift-left 4` writes the same picture as four `shift-left` words, that `shift-left invert` still shifts by one, and that 0 is refused. The command's help text probably deserves a mention of the count too, as a separate step.

@@ -90,7 +90,15 @@
     return step;
 }
 
-// The operations from `word` on: the transforms by name, resize and scale each with the word after it.
+// Whether the transform moves the picture, and so may have a number of dots after it.
+bool IsShift(Transform transform)
+{
+    return transform == Transform::ShiftUp || transform == Transform::ShiftDown || transform == Transform::ShiftLeft
+           || transform == Transform::ShiftRight;
+}
+
+// The operations from `word` on: the transforms by name, a shift with the number of dots after it
+// if there is one, resize and scale each with the word after it.
 std::vector<EditStep> EditSteps(std::vector<std::string>::const_iterator word,
                                 std::vector<std::string>::const_iterator end)
 {
@@ -113,7 +121,14 @@
             throw UsageError("unknown operation '" + *word
                              + "' (invert, shift-up, shift-down, shift-left, shift-right, flip-h, flip-v, "
                                "rotate-cw, rotate-ccw)");
-        steps.push_back(*transform);
+        // "shift-left 4" gives four equal steps, and a shift with no number one. No operation's
+        // name starts with a digit, so any other word after a shift is the next operation.
+        int count = 1;
+        if (IsShift(*transform) && word + 1 != end && IsDigit((*(word + 1))[0])) {
+            count = NumberValue(*word, *(word + 1), 1, kLargestSide);
+            ++word;
+        }
+        steps.insert(steps.end(), static_cast<std::size_t>(count), EditStep(*transform));
     }
     return steps;
 }
